The Base64 tests check encoding from a pointer and a length, but they decode only whole texts. A mistake in decoding from a pointer and a length, such as reading past the length, would go unnoticed. Please have the tests cover that form on the RFC 4648 vectors and on parts of longer texts, including parts that must be refused. The coder itself stays as it is.

The RFC 4648 loop treats the two directions differently. For encoding, it calls the overload that takes data and then the one that takes a pointer and a length, and a comment says the two have to agree. For decoding, it passes `coded` as a single argument, so only the text overload runs. `ZelBase64` also declares `decode(const char* bytes, std::size_t length)`, and its header documents the same refusal rules for both forms. The gap is therefore in the checks, and I know of no fault in the decoder.

The first step is to make the loop symmetrical. A `std::string_view` over `coded` supplies the pointer and the length, and the result is compared with `bytes(plain)`, as for the text overload. For "Zg==", the present loop decodes the text once and expects the single byte f. With the new check it also decodes the same four characters through the pointer and expects f again. The empty vector is safe here too, because the view still points at a real literal and no null pointer is passed.

That alone does not prove that the length is respected. Each vector is a terminated string whose length is exactly the one passed, so an overload that ignored `length` and searched for the terminator would still pass. I therefore want a separate test whose slices each leave out part of their text. From "Zm9vYmFy", four characters at offset 0 must give "foo", four at offset 4 must give "bar", and zero characters must give empty data. Six characters must be refused, although the full eight characters are valid.

The characters outside the slice matter most where they would change the verdict. "Zm9v====" ends in four "=", so the whole text breaks the limit of two. Its first four characters hold no padding and must give "foo", while its last four are nothing but padding and must be refused. "Zm9v" followed by the bytes C3 and A9 does the same for characters outside ASCII: the first four characters are valid and must decode. "Zg==Zm8=" covers padding that ends one slice just before another begins. I leave out decoding that text whole, because the documented rules speak only of trailing "=" and do not settle what padding in the middle means.

A table with a start, a length and an optional expected text suits these cases better than a series of single assertions, and `std::nullopt` keeps a refusal apart from an empty result. When a case fails, its message should name the text, the start and the length, since several rows share one text. The expectations follow from the RFC vectors and the documented rules, so they should hold with the coder as it stands. The new code needs only standard types and the `bytes` helper.

@@ -38,6 +38,9 @@
         // The overload with pointer and length has to agree with the one that takes data.
         EXPECT_EQ(ZelBase64::encode(reinterpret_cast<const std::uint8_t*>(p.data()), p.size()), coded);
         EXPECT_EQ(ZelBase64::decode(coded), bytes(plain)) << coded;
+        // The same holds for the two overloads that decode.
+        const std::string_view c(coded);
+        EXPECT_EQ(ZelBase64::decode(c.data(), c.size()), bytes(plain)) << coded;
     }
 }
 
@@ -98,4 +101,34 @@
     }
 }
 
+TEST(ZelBase64, DecodeReadsOnlyTheGivenLength)
+{
+    // Every slice leaves out a part of its text, and what is left out must not change the result.
+    struct Slice {
+        std::string_view text;
+        std::size_t start;
+        std::size_t length;
+        std::optional<std::string> expected;
+    };
+    const Slice slices[] = {
+        {"Zm9vYmFy", 0, 0, ""},
+        {"Zm9vYmFy", 0, 4, "foo"},
+        {"Zm9vYmFy", 4, 4, "bar"},
+        {"Zm9vYmFy", 0, 6, std::nullopt}, // the whole text would be valid
+        {"Zg==Zm8=", 0, 4, "f"},
+        {"Zg==Zm8=", 4, 4, "fo"},
+        {"Zm9v====", 0, 4, "foo"}, // the padding lies past the length
+        {"Zm9v====", 4, 4, std::nullopt},
+        {"Zm9v\xC3\xA9", 0, 4, "foo"}, // so do the bytes outside ASCII
+    };
+    for (const auto& [text, start, length, expected] : slices) {
+        const auto decoded = ZelBase64::decode(text.data() + start, length);
+        ASSERT_EQ(decoded.has_value(), expected.has_value())
+            << text << " from " << start << ", length " << length;
+        if (expected) {
+            EXPECT_EQ(*decoded, bytes(*expected)) << text << " from " << start << ", length " << length;
+        }
+    }
+}
+
 } // namespace
